The status bar size test types one character into each file, but it never types a line break. Nothing there checks that a new line adds the file's own break, in the bytes of its encoding, to the size shown and the size saved. Extend the test to cover this, include a UTF-16 file with CR LF breaks, and check that deleting the typed text restores the original bytes.

The status bar test promises that the size counts the line breaks as they are, but its table only says how many bytes a typed "é" adds, in Grows. The loop types that character at the end of the text, saves, compares the panel with the file and moves on. So existing breaks are counted when a file is opened, while a break made by typing is not checked in any row. A size that counted every new break as one byte would still pass.

The cost of a break depends on two things that Grows does not express: the file's break style and the width of a character in its encoding. For size-crlf.php, an "é" takes two bytes and so does CR LF, but in size-1252.php the "é" takes one byte and the break two. I therefore give each row its own Break number instead of deriving it. Computing it in the test from the editor's line-break setting and encoding would repeat the kind of calculation the test is meant to check. The table also lacks a file where both factors apply together, so I include a UTF-16 file with CR LF, whose break takes four bytes.

Take size-crlf.php, which is 26 bytes long. Today the test expects 26 bytes, then 28 after the "é", and stops there. With the new steps, Enter must bring the panel and the saved file to 30, and two Back keys must bring both to 26. The new UTF-16 file starts at 22 bytes and goes to 24, then 28, then back to 22. The file without a final break, size-nofinal.php, is the edge case here. Enter leaves an empty last line, and the break before it still counts, so its 16 bytes become 18 and then 19.

I keep the existing checks and put the new steps after the first save, so a failure on the character is still distinct from a failure on the break. Enter comes at the end of an unindented line, so automatic indentation should probably add no blanks that would blur the count. Saving again after Enter matters because the panel and the writer could agree on the character and still disagree on the break. RunSteps already accepts Enter and Back as keys, so the steps go through the editor as a person's typing does.

After the two Back keys I compare the whole content of the file with c.Bytes, not just its length. A length check would miss a byte-order mark or a break replaced by something equally long. The buffer keeps the encoding, the break style and the presence of a final break from loading, so the restored text should save to the same bytes. Every row has a single break style, which means this says nothing about files with mixed breaks. The comment above the test has to mention the break and the restored bytes as well, since it describes what typing does to the size.

@@ -324,8 +324,9 @@
 
 // The status bar gives the size of the file in bytes as it is saved: the byte-order mark, every
 // character in the bytes of the file's encoding and the line breaks as they are; the encoding by
-// its name. A character typed changes the size by what it takes in that encoding, and the file
-// saved has the size shown.
+// its name. A character typed changes the size by what it takes in that encoding, a line break
+// by what the file's own kind of break takes in it, and the file saved has the size shown; with
+// both deleted again it has the bytes it was opened with.
 TEST(EditorLook, TheStatusBarGivesTheFileSizeInBytesAndTheEncodingByName) {
     const QByteArray utf8 = "<?php // caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n\necho 1;\n";
     const struct {
@@ -333,15 +334,18 @@
         QByteArray Bytes;
         const char* Encoding;
         int Grows; // bytes an "é" typed adds
+        int Break; // bytes a line break typed adds
     } cases[] = {
-        {"size-utf8.php", utf8, "UTF-8 without BOM", 2},
-        {"size-bom.php", "\xef\xbb\xbf" + utf8, "UTF-8", 2},
-        {"size-crlf.php", "<?php\r\n// caf\xc3\xa9\r\necho 1;\r\n", "UTF-8 without BOM", 2},
-        {"size-nofinal.php", "<?php\necho '\xc3\xa9';", "UTF-8 without BOM", 2},
-        {"size-1252.php", "<?php // caf\xe9 \x80 na\xefve\r\necho 1;\r\n", "windows-1252", 1},
-        {"size-utf16.php", QByteArray("\xff\xfe<\0?\0p\0h\0p\0\n\0\xe9\0\n\0", 18), "UTF-16", 2},
+        {"size-utf8.php", utf8, "UTF-8 without BOM", 2, 1},
+        {"size-bom.php", "\xef\xbb\xbf" + utf8, "UTF-8", 2, 1},
+        {"size-crlf.php", "<?php\r\n// caf\xc3\xa9\r\necho 1;\r\n", "UTF-8 without BOM", 2, 2},
+        {"size-nofinal.php", "<?php\necho '\xc3\xa9';", "UTF-8 without BOM", 2, 1},
+        {"size-1252.php", "<?php // caf\xe9 \x80 na\xefve\r\necho 1;\r\n", "windows-1252", 1, 2},
+        {"size-utf16.php", QByteArray("\xff\xfe<\0?\0p\0h\0p\0\n\0\xe9\0\n\0", 18), "UTF-16", 2, 2},
+        {"size-utf16crlf.php", QByteArray("\xff\xfe<\0?\0p\0h\0p\0\r\0\n\0\xe9\0\r\0\n\0", 22),
+         "UTF-16", 2, 4},
         {"size-utf16be.php", QByteArray("\xfe\xff\0<\0?\0p\0h\0p\0\n\0\xe9\0\n", 18), "UTF-16BE",
-         2},
+         2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -362,6 +366,18 @@
         EXPECT_EQ(FileBytes(name).size(), c.Bytes.size() + c.Grows);
         EXPECT_EQ(bar->StatusPanelSize()->text(), shown(FileBytes(name).size()));
         EXPECT_EQ(bar->StatusPanelEncoding()->text(), QLatin1String(c.Encoding));
+
+        // A line break typed counts as the file's own breaks do, shown and saved.
+        const qint64 broken = c.Bytes.size() + c.Grows + c.Break;
+        RunSteps(editor, QStringLiteral("Enter"));
+        EXPECT_EQ(bar->StatusPanelSize()->text(), shown(broken));
+        TriggerCommand("ActFileSave");
+        EXPECT_EQ(FileBytes(name).size(), broken);
+        // The break and the character deleted: the file as it was opened, byte for byte.
+        RunSteps(editor, QStringLiteral("Back Back"));
+        EXPECT_EQ(bar->StatusPanelSize()->text(), shown(c.Bytes.size()));
+        TriggerCommand("ActFileSave");
+        EXPECT_EQ(FileBytes(name), c.Bytes);
         CloseAllTestDocuments();
     }
 }
